The profile write tests give their target either as a full path built with forward slashes or as an empty name. The header also promises that a file name with no folder part belongs in the Windows directory, and that a backslash separates folders just as a slash does. No write test covers either promise, so a settings file could land in the wrong place unnoticed. Please cover both for creating and changing a file, for deleting entries and sections by bare name, and for the failures of a missing folder and an empty name.

The write tests check the bytes of the file closely, but they say little about which file receives them. The targets come from `ini.path()` or from `ini.folder()` with a suffix that uses forward slashes, and one check passes an empty `QString()`. `profile_string.h` promises more than that: a name with no folder part is looked up and created in the Windows directory, and both separators split folders. A caller that passes a plain settings file name depends on the first rule, and one that carries a Windows-style path depends on the second.

The gap matters because a mistake here would still look like success. Suppose that a write to `bare.ini` ignored `setWindowsDirectory` and used the current directory. It would still answer non-zero, and the present checks would still pass. Similarly, on a system where a backslash is an ordinary file name character, a folder `/tmp/x` followed by `\back.ini` would name a file called `x\back.ini` inside `/tmp` if the separator were not translated. That write would also succeed, only in the wrong folder.

The Windows directory is process-wide state, so a test that sets it has to put it back. I add a small scope class, `WindowsDirectoryScope`, which remembers `windowsDirectory()` and restores it in its destructor. Calling `setWindowsDirectory` by hand at both ends of a test would be shorter, but it is easy to forget, and an early return would skip the second call. A fixture would set one folder for a whole test, whereas I want to switch folders in the middle of one. If no directory has been set before, the getter probably answers the current directory, so restoring that value means the same place as long as the process does not change its working directory.

For bare names I use two temporary folders. With the first as the Windows directory, writing `key` as `1` to `bare.ini` must leave `[App]\r\nkey=1\r\n` in the first folder. With the second folder set in an inner scope, the same name with the value `2` must create a separate file there. After that scope ends, writing `more` as `3` must extend the first file to `[App]\r\nkey=1\r\nmore=3\r\n`, while the second still holds only `key=2`. This pins down that the directory in force at the time of the call decides, and it also exercises the restoring destructor.

For backslashes I write to `ini.folder()` followed by `\back.ini` and read `back.ini` through `TempIni`, which builds its own path with `filePath`. The Windows directory points at a different temporary folder during that test, and `back.ini` must not exist there. The check therefore also shows that a name with a folder part does not fall back to the Windows directory.

Deletion needs its own cases, because a lookup in the wrong place is silent there: deleting from a missing file succeeds. At the end of the deletion test the file holds `[B]\r\nk=3\r\n`. Removing `k` through the bare name `test.ini` must leave `[B]\r\n`, since the header says that other lines are kept. If the name resolved elsewhere, the call would still answer non-zero, but the bytes would stay as they were and the comparison would fail. I also repeat the `none.ini` deletion by bare name and check that no file appears.

The failure test already refuses `/no/such/dir/x.ini` below the temporary folder. The same path written with backslashes must fail too; without translation it could succeed as one oddly named file. An empty name must still fail once a Windows directory is set, because the header says that it names no file at all. The comparison of the bytes later in that test then covers these two calls as well.

I leave `resolveProfilePath` uncalled here. Comparing its result would tie the checks to the exact spelling of a path, whereas these tests are about where the bytes end up. The existing checks keep their expectations, and no new include is needed, because `setWindowsDirectory` and `windowsDirectory` are declared in `profile_string.h`.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Makes `folder` the Windows directory until the end of the scope.
+class WindowsDirectoryScope {
+public:
+    explicit WindowsDirectoryScope(const QString& folder) : previous_(windowsDirectory()) {
+        setWindowsDirectory(folder);
+    }
+    ~WindowsDirectoryScope() { setWindowsDirectory(previous_); }
+    WindowsDirectoryScope(const WindowsDirectoryScope&) = delete;
+    WindowsDirectoryScope& operator=(const WindowsDirectoryScope&) = delete;
+
+private:
+    QString previous_;
+};
 
 TEST(ProfileWrite, CreatesFileAndAppendsSectionsAndKeys) {
     test::TempIni ini;
@@ -20,6 +34,32 @@
     EXPECT_EQ(ini.read(), QByteArray("[App]\r\nKEY=changed\r\nsecond= padded \r\n[Other]\r\nempty=\r\n"));
     // Written verbatim, read back trimmed.
     EXPECT_EQ(test::readProfile(u"App"_s, u"second"_s, file), u"padded"_s);
+}
+
+TEST(ProfileWrite, PutsBareNamesInTheWindowsDirectory) {
+    test::TempIni first;
+    test::TempIni second;
+    const WindowsDirectoryScope windows(first.folder());
+    EXPECT_NE(WritePrivateProfileStringA(u"App"_s, u"key"_s, u"1"_s, u"bare.ini"_s), 0);
+    EXPECT_EQ(first.read(u"bare.ini"_s), QByteArray("[App]\r\nkey=1\r\n"));
+    {
+        // The directory set at the time of the call decides.
+        const WindowsDirectoryScope moved(second.folder());
+        EXPECT_NE(WritePrivateProfileStringA(u"App"_s, u"key"_s, u"2"_s, u"bare.ini"_s), 0);
+    }
+    EXPECT_NE(WritePrivateProfileStringA(u"App"_s, u"more"_s, u"3"_s, u"bare.ini"_s), 0);
+    EXPECT_EQ(first.read(u"bare.ini"_s), QByteArray("[App]\r\nkey=1\r\nmore=3\r\n"));
+    EXPECT_EQ(second.read(u"bare.ini"_s), QByteArray("[App]\r\nkey=2\r\n"));
+}
+
+TEST(ProfileWrite, TakesBackslashesAsFolderSeparators) {
+    test::TempIni ini;
+    test::TempIni other;
+    const WindowsDirectoryScope windows(other.folder());
+    EXPECT_NE(WritePrivateProfileStringA(u"App"_s, u"key"_s, u"value"_s, ini.folder() + u"\\back.ini"_s), 0);
+    EXPECT_EQ(ini.read(u"back.ini"_s), QByteArray("[App]\r\nkey=value\r\n"));
+    // The name has a folder part, so the Windows directory plays no role.
+    EXPECT_FALSE(QFile::exists(other.path(u"back.ini"_s)));
 }
 
 TEST(ProfileWrite, ChangesOnlyTheLinesConcerned) {
@@ -48,6 +88,13 @@
     // Deleting from a file that is not there succeeds without creating it.
     EXPECT_NE(WritePrivateProfileStringA(u"A"_s, NoString, NoString, ini.path(u"none.ini"_s)), 0);
     EXPECT_FALSE(QFile::exists(ini.path(u"none.ini"_s)));
+
+    // Bare names: the file in the Windows directory is the one concerned.
+    const WindowsDirectoryScope windows(ini.folder());
+    EXPECT_NE(WritePrivateProfileStringA(u"A"_s, NoString, NoString, u"none.ini"_s), 0);
+    EXPECT_FALSE(QFile::exists(ini.path(u"none.ini"_s)));
+    EXPECT_NE(WritePrivateProfileStringA(u"B"_s, u"k"_s, NoString, u"test.ini"_s), 0);
+    EXPECT_EQ(ini.read(), QByteArray("[B]\r\n"));
 }
 
 TEST(ProfileWrite, ReportsFailureAndLeavesTheFileAlone) {
@@ -56,6 +103,10 @@
 
     EXPECT_EQ(WritePrivateProfileStringA(NoString, u"k"_s, u"v"_s, file), 0);
     EXPECT_EQ(WritePrivateProfileStringA(u"A"_s, u"k"_s, u"v"_s, ini.folder() + u"/no/such/dir/x.ini"_s), 0);
+    EXPECT_EQ(WritePrivateProfileStringA(u"A"_s, u"k"_s, u"v"_s, QString()), 0);
+    EXPECT_EQ(WritePrivateProfileStringA(u"A"_s, u"k"_s, u"v"_s, ini.folder() + u"\\no\\such\\dir\\x.ini"_s), 0);
+    // An empty name names no file in the Windows directory either.
+    const WindowsDirectoryScope windows(ini.folder());
     EXPECT_EQ(WritePrivateProfileStringA(u"A"_s, u"k"_s, u"v"_s, QString()), 0);
     // Line breaks would smuggle extra lines (even sections) into the file.
     EXPECT_EQ(WritePrivateProfileStringA(u"A"_s, u"k"_s, u"1\r\n[Evil]"_s, file), 0);
